When one back-end answer has an unusually large header, the storage that AnswerFields grows for it stays allocated for as long as the object is reused, even if every later answer is small. AnswerFields should give such oversized storage back once answers no longer need it. Ordinary answers, and back-ends whose headers are always large, should keep reusing their storage as they do today.

AnswerFields::clear() calls clear() on text_, fields_ and reason_, and in practice none of these calls gives memory back. That is deliberate, because the comment says the storage is meant to serve the next answer. The AnswerParser constructor clears the store for each new parser, and the back-end connection reuses one store from answer to answer. The side effect is that capacity only ever goes up: the largest answer seen so far decides how much memory the store holds from then on. With many long-lived connections, a few exceptional answers can leave a lot of idle memory behind.

The simplest remedy is to release any container whose capacity is above a fixed limit. That would hurt a back-end whose headers are always large, since each of its answers would allocate everything again, which is the cost this store exists to avoid. So I also look at how much the answer being dropped has used. A container is released only if its capacity is above 16 KiB and its size is below a quarter of that capacity. A quarter leaves room for the usual growth of strings and vectors, which at most about doubles the capacity beyond what is needed. An answer that has just forced the growth therefore does not lose its storage at the next clear(). Calling shrink_to_fit() is no better, because it is only a request, and after clear() it would discard useful storage as well.

Take an answer with 60,000 bytes of text, followed by answers with 400 bytes each. Today text_ keeps a capacity of at least 60,000 through all of them. With the new rule, the clear() after the large answer still keeps the storage, because 60,000 is not below a quarter of the capacity. The clear() after the first small answer releases it, because 400 is below a quarter of at least 60,000. If every answer has 60,000 bytes, the storage stays in place both today and afterwards. If every answer has 400 bytes, the capacity never passes 16 KiB, and clear() does what it does now.

The rule applies to each container separately, and it counts bytes, so for fields_ the capacity is multiplied by the size of a Field. Both comparisons are strict: a capacity of exactly 16 KiB is kept, and so is a container that is exactly a quarter full. Two calls of clear() in a row release oversized storage at once, since the second one finds a size of zero. That is harmless, because the containers end up empty either way. Views into the old text are no longer valid after clear(), which is already the case today.

No signature changes, and a caller sees the same empty store after clear(). A test should fill the store with a large answer, clear it, add a small one, clear again, and check that size() is 0, reason() is empty and newly added fields read back correctly. The capacity has no accessor, so pinning the release itself probably needs a counting allocator hook in the test program. How often the limit is passed depends on the header limit set on the parser, which still has to be checked.

@@ -23,13 +23,32 @@
     return value;
 }
 
+// Up to this many bytes, a container of AnswerFields keeps its storage whatever the answers need.
+constexpr std::size_t kKeptBytes = 16 * 1024;
+
+// Empties `container` and keeps its storage for the next answer, unless that storage is larger than
+// kKeptBytes and the answer now dropped has used less than a quarter of it. Growth by doubling
+// leaves a container about half full or more, so a back-end that always sends large headers does
+// not lose its storage each time.
+template <typename Container>
+void emptyForReuse(Container& container) {
+    const std::size_t capacity = container.capacity();
+    const bool large = capacity * sizeof(typename Container::value_type) > kKeptBytes;
+    const bool mostlyUnused = container.size() < capacity / 4;
+    if (large && mostlyUnused)
+        Container().swap(container);
+    else
+        container.clear();
+}
+
 } // namespace
 
-// Empties the containers instead of replacing them, so their storage can serve the next answer.
+// Empties the containers and as a rule keeps their storage, so that it can serve the next answer.
+// Storage left over from an unusually large answer goes once a smaller one has followed.
 void AnswerFields::clear() {
-    text_.clear();
-    fields_.clear();
-    reason_.clear();
+    emptyForReuse(text_);
+    emptyForReuse(fields_);
+    emptyForReuse(reason_);
 }
 
 void AnswerFields::setReason(std::string_view reason) {
